Merging overlapping detections goes wrong in two cases. If a weaker detection in a cluster has fewer keypoints than the strongest one, the keypoints it lacks are pulled towards the origin. If every score in a cluster is 0, the merged box and keypoints come out as NaN. Each keypoint should be the score-weighted mean of the detections that have it, and an all-zero cluster should yield its first detection unchanged. Merging also copies every surviving detection, keypoints included, on each pass, and it should stop doing that. Results for other input must stay the same.

The averaging in weighted_nms keeps one running total, weight, for the whole cluster. Each detection that joins adds its score to weight, and its score times each coordinate to sum. At the end the four box edges and all keypoints are divided by that one total. For the box this is right, because every detection has a box. For keypoints it is right only if every member of the cluster has every keypoint that top has.

The keypoint loop already allows for unequal counts. It stops at the shorter of sum.keypoints and d.keypoints, and its comment says that only the keypoints both detections have are summed. The divisor does not follow the same rule, though. A detection without keypoint k adds nothing to the numerator for k, yet its score is still in the denominator. The result is a scaled-down coordinate, which lies closer to (0, 0) than the score-weighted mean of the points that went into it.

Take a top detection with score 0.9 and one keypoint at x = 0.40, and an overlapping detection with score 0.6 and no keypoints. Today the sum for x is 0.36 and weight is 1.5, so the merged keypoint lands at 0.24. The only detection that saw this keypoint put it at 0.40, and with a weight per keypoint the result is 0.36 / 0.9 = 0.40. The box is still averaged over both detections with 1.5.

The second fault is the division itself. If all scores in a cluster are 0, every sum is 0, weight is 0, and each coordinate becomes 0 / 0, which is NaN. A single detection with score 0 and xmin 0.10 is enough to trigger it, since top always joins its own group. A mean weighted by zeros is undefined, so some other answer has to be chosen.

A score of exactly 0 is not just theoretical. decode clamps the logit to the range from -100 to 100, and its comment claims that this keeps exp finite. In single precision that is false: exp of 100 is about 2.7e43, while the largest float is about 3.4e38. So a logit of -100 makes exp infinite and the score 1 / infinity, which is 0. The header says that decode drops detections scoring below minScore, so a minScore of 0 keeps this one.

I correct that comment but leave the clamp as it is. A narrower range would change the scores that decode returns for very negative logits, and it would not help someone who passes hand-made detections with score 0 to weighted_nms. The place that divides is the place that has to cope with a zero total. The comment matters because it would otherwise tell the next reader that a zero score cannot arise.

For an all-zero cluster I return top as it stands. An unweighted mean of the members would also be defined, but it would bring in a second averaging rule for a case in which no member has any evidence behind it. top is already the detection whose score and keypoint count the result takes, so keeping its box and points as well is the simplest consistent answer. With equal scores the stable sort leaves the input order alone, so top is the first member of the cluster in that order.

The third point is cost. Each pass puts every detection outside the current cluster into rest with a copy, and a Detection owns a std::vector of keypoints, so each copy of a detection with keypoints allocates. Five detections that do not overlap leave 4, 3, 2 and 1 survivors on successive passes, which makes ten copies for five results. The number grows quadratically when little overlaps.

Moving the survivors is enough to fix this. The loop variable becomes a non-const reference and rest receives std::move(d). That is safe because overlap has already read d when the move happens, and because the condition excludes top from that branch, so top is never moved from while later comparisons still need it. A list of indices into a fixed vector would also avoid the copies, but it would add one more container and an indirection without changing anything else in the loop.

The averaging needs more state now: a total for the box, one total per keypoint, and access to top for the zero case. If all of that stayed inline, the loop would mix the decision about who belongs to a cluster with the bookkeeping of the mean. I therefore put the mean into a small class, ClusterMean, in the anonymous namespace. weighted_nms decides membership and calls add, and take does the divisions or returns top. Nothing outside this file has to know about the class, so the header stays as it is.

ClusterMean holds a reference to top, so lifetime needs a check. top lives in detections, which is not resized during a pass, and take runs before the swap with rest. The mean is created anew on each pass and is not used after take. The constructor does not count top by itself. top is added by the loop like any other member, which keeps the order of the additions as it is today.

That order matters for the promise that other results stay the same. When all detections have the same number of keypoints, each keypoint total receives the same scores in the same order as the box total, so both hold the same value and the quotients are identical. The face and hand pipelines pass the output of decode straight to weighted_nms, and one decoder gives all its detections the same keypoint count. What they get therefore changes only if a cluster consists of zero scores, which their minimum scores probably rule out.

One further division deserves a look: a keypoint total could be 0 while the box total is not. Scores from decode are never negative and top has the highest one, so a nonzero box total means that top's score is positive. top has every keypoint of the result by construction, so each keypoint total is then positive too. A separate check per keypoint would be dead code for such scores.

Tests should pin the case of 0.9 and 0.6 with one missing keypoint, expecting 0.40 for the keypoint while the box still averages both. A third member that has the keypoint would show that its score counts in that divisor. A single detection with score 0 should come back unchanged, and so should the first of two overlapping ones, with one result in total. Finally, the example in the comment, xmin 0.10 and 0.20 merging to 0.14, guards the ordinary path, and several separate detections with keypoints should all survive intact, since they now pass through moves.

@@ -1,13 +1,15 @@
 /*
  * Decodes single-shot detector outputs into boxes and keypoints normalised to the input square,
  * then merges overlapping ones. The constructor lays out one anchor centre per output row, decode
- * pairs row i of boxes and scores with anchor i, and weighted_nms averages each cluster of
- * detections. Anchors carry only a centre: box sizes come from the model's output in input pixels.
+ * pairs row i of boxes and scores with anchor i, and weighted_nms sorts detections into clusters,
+ * each averaged by a ClusterMean. Anchors carry only a centre: box sizes come from the model's
+ * output in input pixels.
  */
 #include "vision/ssd_decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvi::vision {
 
@@ -24,6 +26,55 @@
                              (b.xmax - b.xmin) * (b.ymax - b.ymin) - intersection;
     return unionArea > 0 ? intersection / unionArea : 0.0;
 }
+
+// The score-weighted mean of one cluster. The result keeps the score and the keypoint count of
+// `top`, the cluster's strongest detection, which must outlive the mean and has to be added like
+// every other member.
+class ClusterMean {
+  public:
+    explicit ClusterMean(const Detection& top)
+        : top_(top),
+          sum_{top.score, 0, 0, 0, 0, std::vector<Vec2>(top.keypoints.size())},
+          keypointWeights_(top.keypoints.size()) {}
+
+    void add(const Detection& d) {
+        weight_ += d.score;
+        sum_.xmin += d.score * d.xmin;
+        sum_.ymin += d.score * d.ymin;
+        sum_.xmax += d.score * d.xmax;
+        sum_.ymax += d.score * d.ymax;
+        // A detection may lack some of top's keypoints, so each keypoint has its own weight.
+        const std::size_t shared = std::min(sum_.keypoints.size(), d.keypoints.size());
+        for (std::size_t k = 0; k < shared; ++k) {
+            keypointWeights_[k] += d.score;
+            sum_.keypoints[k].x += d.score * d.keypoints[k].x;
+            sum_.keypoints[k].y += d.score * d.keypoints[k].y;
+        }
+    }
+
+    // Call once, after the last add.
+    Detection take() {
+        // When every score is 0 there is no weighted mean, and top stands for the cluster.
+        if (weight_ == 0) {
+            return top_;
+        }
+        sum_.xmin /= weight_;
+        sum_.ymin /= weight_;
+        sum_.xmax /= weight_;
+        sum_.ymax /= weight_;
+        for (std::size_t k = 0; k < sum_.keypoints.size(); ++k) {
+            sum_.keypoints[k].x /= keypointWeights_[k];
+            sum_.keypoints[k].y /= keypointWeights_[k];
+        }
+        return std::move(sum_);
+    }
+
+  private:
+    const Detection& top_;
+    Detection sum_;
+    std::vector<double> keypointWeights_;
+    double weight_ = 0;
+};
 
 bool all_finite(std::span<const float> values) {
     return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -63,8 +114,8 @@
         return found;
     }
     for (std::size_t i = 0; i < anchors_.size(); ++i) {
-        // Clamping keeps exp finite; a NaN logit stays NaN, fails the score test below and is
-        // dropped.
+        // Near the lower clamp exp overflows to infinity and the score is exactly 0, which a
+        // minScore of 0 keeps. A NaN logit stays NaN, fails the score test below and is dropped.
         const float logit = std::clamp(scores[i], -100.0f, 100.0f);
         const float score = 1.0f / (1.0f + std::exp(-logit));
         const auto raw = boxes.subspan(i * stride, stride);
@@ -92,6 +143,7 @@
 // Highest score first; each pass takes the top remaining detection, averages it with every
 // detection overlapping it by more than minOverlap, weighted by score, and carries the rest to the
 // next pass. Scores 0.9 and 0.6 with xmin 0.10 and 0.20 merge to (0.09 + 0.12) / 1.5 = 0.14.
+// A keypoint that only the first of them has stays where it is, as its weight is 0.9 and not 1.5.
 std::vector<Detection> weighted_nms(std::vector<Detection> detections, double minOverlap) {
     std::stable_sort(detections.begin(), detections.end(),
                      [](const Detection& a, const Detection& b) { return a.score > b.score; });
@@ -99,38 +151,20 @@
     std::vector<Detection> rest;
     while (!detections.empty()) {
         const Detection& top = detections.front();
-        // The merged detection keeps top's score and top's keypoint count.
-        Detection sum{top.score, 0, 0, 0, 0, std::vector<Vec2>(top.keypoints.size())};
-        double weight = 0;
+        ClusterMean mean(top);
         rest.clear();
-        for (const Detection& d : detections) {
+        for (Detection& d : detections) {
             // top always joins its own group, even as a degenerate box that overlaps nothing, so
             // each pass removes at least one detection and the loop ends.
             if (&d != &top && overlap(top, d) <= minOverlap) {
-                rest.push_back(d);
+                // Moved, not copied, so its keypoints are not allocated again on every pass.
+                rest.push_back(std::move(d));
                 continue;
             }
-            weight += d.score;
-            sum.xmin += d.score * d.xmin;
-            sum.ymin += d.score * d.ymin;
-            sum.xmax += d.score * d.xmax;
-            sum.ymax += d.score * d.ymax;
-            // Only the keypoints both detections have are summed.
-            for (std::size_t k = 0; k < sum.keypoints.size() && k < d.keypoints.size(); ++k) {
-                sum.keypoints[k].x += d.score * d.keypoints[k].x;
-                sum.keypoints[k].y += d.score * d.keypoints[k].y;
-            }
+            mean.add(d);
         }
-        sum.xmin /= weight;
-        sum.ymin /= weight;
-        sum.xmax /= weight;
-        sum.ymax /= weight;
-        for (Vec2& k : sum.keypoints) {
-            k.x /= weight;
-            k.y /= weight;
-        }
-        merged.push_back(std::move(sum));
-        // top refers into the old vector, which is no longer read once sum is stored.
+        merged.push_back(mean.take());
+        // top and mean refer into the old vector, which is no longer read from here on.
         detections.swap(rest);
     }
     return merged;
